The checks on config.xml accept some broken files. The program rewrites the cursel and curpro values at the first place their names occur in the raw bytes, yet a copy of either one in an earlier comment satisfies the check. The same goes for a first occurrence whose value differs from the one an XML parser reads. A Company element that holds no number counts as edition 0, and the list of language files to test silently ends where malformed XML begins. Such files should fail the tests, because shipping one would break saved settings or hide untested languages. A sound config.xml must still pass.

The loop in configFile finds each word with `bytes.indexOf(word)` and then looks at its surroundings: a space before it, `="` after it, a closing quote, and something between the quotes that `toInt` accepts. Those conditions describe how an attribute looks, but they do not establish that it is one. The same bytes inside an XML comment meet all of them. Since the program rewrites the value at that first occurrence, a comment placed before the real attribute would receive the new value, and the setting itself would stay as it was.

Take a file that starts with `<!-- cursel="1" --><Languages cursel="0">`. The first occurrence is at offset 5, the byte before it is a space, and the two bytes at offset 11 are `="`. The closing quote is at offset 14, which is greater than `at + 8`, that is 13, and the text between the quotes is `1`. Every present check passes. With the new lines, `insideComment` finds the comment opening at 0 and its end at 16, which lies beyond 5, so it returns true and the test fails with the word as its message.

Comments are not the whole problem, because character data can hold the same bytes as well. I therefore also compare the raw value with what `QXmlStreamReader` reports for the first attribute of that name. If element text says `set cursel="1" here` and the attribute that follows it is `0`, the scan yields `1` while the parser yields `0`, and `QCOMPARE` shows both. When no element carries the attribute, `firstAttribute` returns a null string, which cannot equal the non-empty raw value, so that case fails too.

I want both checks because neither covers the other. The comparison alone would miss a comment that repeats the current value, which is the likeliest way for such a copy to appear. The comment check alone would miss a differing copy in element text. A copy in element text with the same value as the attribute still gets through. Catching it would mean mapping parser positions back to byte offsets, and I do not think that is worth the trouble here.

A simpler rule would be to forbid the words in comments altogether. That is too strict: a comment after the attribute is harmless, because the program stops at the first occurrence. `insideComment` therefore only answers for one position. It walks from comment to comment, skipping past each `-->`, so a comment that closes before the position does not count. A comment that never closes counts as containing everything after it, which is the sensible answer for a broken file.

The Company check has a different cause. `company` starts at -1, so a missing element is caught, but the element's text goes through `toInt()` without a success flag. `QString::toInt` returns 0 when it cannot convert, and 0 is exactly the value that `QCOMPARE(company, 0)` expects. So `<Company>abc</Company>` and an empty `<Company></Company>` both pass today as though they said 0. I pass a flag to `toInt` and verify it before the comparison. With `abc` the flag is false and the test fails there, while with `0` the flag is true and the comparison passes as it does now.

I considered keeping the element's text and comparing it with the string `0`. That would also reject harmless variations such as surrounding whitespace, which the conversion may tolerate, and the test has no reason to take a position on those. The flag starts as false, so a missing element now fails at the flag, one step before the comparison that catches it at present.

The data function for the language files has a quieter gap. It adds a row for each `name` attribute while the reader advances, and `atEnd()` also becomes true when the reader hits an error. If the XML breaks after the second language, the function registers two rows and reports nothing, so the remaining languages simply do not run. configFile does check `reader.hasError()` on its own reader, but that does not help someone who runs only the language test, and it does not say that rows are missing. Checking the error after the loop makes the data function report its own incomplete list, with the parser's message.

I leave one tempting check out. A comment in configFile says that `cursel` counts from ENU.xml and CHS.xml, so a range check against `names` looks natural, but the comment does not say whether counting starts at 0 or 1. Asserting either would be a guess about the program.

What the tests should pin down is that the value the program will overwrite is the value the parser reads, that the edition is a real number, and that the language list is complete. A well-formed config.xml with its attributes ahead of any mention in a comment, and with a numeric Company, meets all of this. I expect the shipped file to be of that kind, though that has to be confirmed by running the suite.

@@ -82,6 +82,33 @@
     if (reader.hasError())
         *error = reader.errorString();
     return texts;
+}
+
+// Whether a position in the raw bytes of an XML file stands within a comment.
+// A comment ends at the first "-->" after its opening; comments do not nest.
+bool insideComment(const QByteArray& bytes, int at)
+{
+    int open = bytes.indexOf("<!--");
+    while (open >= 0 && open < at) {
+        const int end = bytes.indexOf("-->", open + 4);
+        if (end < 0 || end > at)
+            return true;
+        open = bytes.indexOf("<!--", end + 3);
+    }
+    return false;
+}
+
+// The value the parser reads for the first attribute of that name, in
+// document order; null when no element carries one.
+QString firstAttribute(const QByteArray& bytes, const char* name)
+{
+    const QLatin1String wanted(name);
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.attributes().hasAttribute(wanted))
+            return reader.attributes().value(wanted).toString();
+    }
+    return QString();
 }
 
 bool near(QRgb pixel, QColor expected, int tolerance = 12)
@@ -286,6 +313,9 @@
             QTest::newRow(qPrintable(name)) << name;
         }
     }
+    // The reader stops at malformed XML, and the languages listed after it
+    // would go untested without a word.
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
 }
 
 void TestResources::languageFile()
@@ -379,14 +409,22 @@
         const int at = bytes.indexOf(word);
         QVERIFY2(at > 0, word);
         QVERIFY2(bytes.mid(at - 1, 1) == " " && bytes.mid(at + 6, 2) == "=\"", word);
+        // The program rewrites cursel and curpro at this first occurrence, so
+        // it must be the attribute itself: a copy in a comment before it would
+        // take the new value in its place.
+        QVERIFY2(!insideComment(bytes, at), word);
         const int close = bytes.indexOf('"', at + 8);
         QVERIFY2(close > at + 8, word);
+        const QByteArray value = bytes.mid(at + 8, close - at - 8);
         bool number = false;
-        bytes.mid(at + 8, close - at - 8).toInt(&number);
+        value.toInt(&number);
         QVERIFY2(number, word);
+        // And the parser must read the same value there.
+        QCOMPARE(firstAttribute(bytes, word), QString::fromUtf8(value));
     }
 
     int company = -1;
+    bool companyIsNumber = false;
     QStringList names;
     QString user, password, preset;
     bool presetSeen = false;
@@ -398,7 +436,7 @@
             names << reader.attributes().value(QLatin1String("name")).toString();
         const auto name = reader.name();
         if (name == QLatin1String("Company"))
-            company = reader.readElementText().toInt();
+            company = reader.readElementText().toInt(&companyIsNumber);
         else if (name == QLatin1String("DefaultUser"))
             user = reader.readElementText();
         else if (name == QLatin1String("DefaultPassword"))
@@ -409,6 +447,8 @@
         }
     }
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    // Text that is not a number converts to 0 as well, the value expected here.
+    QVERIFY2(companyIsNumber, "Company");
     QCOMPARE(company, 0);
     // cursel counts from ENU.xml and CHS.xml, as it always has.
     QVERIFY(names.size() > 2);
